The identification tests compare a unit's flags as one string, so a table row must list its letters in one fixed order. "THC#" passes for sc1000 while "TCH#" fails, although both name the same flags. When a flag really is wrong, the failure shows two short strings that have to be decoded by hand.

Let a row list its flag letters in any order, and make a failure name the flag that differs. A letter that stands for no flag, or one listed twice, must still fail the test. Existing rows stay valid as they are.

FlagsOf turns eleven booleans of APCUPS into a string by appending one letter per set flag, always in the same sequence, and the test compares that string with e.flags through a single EXPECT_EQ. The order in which the if statements are written therefore becomes part of what a row must get right. The comment above the function admits this: sc1000 expects "THC#", and "TCH#" would fail even though it names the same flags. That is a property of the comparison and says nothing about the unit.

The second cost shows when identification itself goes wrong. Suppose hashConstantLine is not set for sc1000. The present check then reports "THC" against "THC#", and whoever reads it has to go back to the legend in Expected to learn what # stands for. The letters are compact enough for a table, but they make a poor failure message, because several of them, such as A, B and 8, say nothing by themselves.

The knowledge of which letter means which flag also lives in two places today. The comment in Expected spells it out, and the chain of if statements implements it. A new flag has to be added to both, and nothing ties them together. I want one table, kFlagLetters, that holds the letter, a pointer to the APCUPS field and the field's name. The comment in Expected can then point to that table instead of repeating its contents.

With the table in place, the comparison can go flag by flag. ExpectFlags walks kFlagLetters, looks for each letter in the row's string, and compares whether it is listed with the value of the field. The position of a letter no longer matters, since find only tells whether it is there. Each mismatch is its own EXPECT_EQ with the field name and the letter in the message, so two wrong flags give two separate lines.

A smaller fix would be to sort both strings before comparing them. That would remove the order rule, but a failure would still show two strings of letters, and the legend would still be kept by hand beside the code. Another way would be to replace the string in Expected with eleven booleans. That names everything, but it makes every row long and hard to scan, and each existing row would need rewriting. Keeping the short string and improving only how it is read leaves the rows as they are.

Looking up known letters alone would weaken the check in one respect. The present string comparison also fails when a row contains a letter that FlagsOf never produces, or the same letter twice. A pure lookup would pass over both. I therefore count the listed letters that the table knows, each at most once, and compare that count with the length of the string. An unknown letter makes the string longer than the count, and so does a repeated one.

Take sc1000 with its flags set as the comment describes. Under the present lines FlagsOf gives "THC#", so a row with "THC#" passes and a row with "TCH#" fails. Under the new lines both rows give listed as true for T, H, C and # and false for the other seven letters, and the count is 4 against a length of 4, so both pass. If hashConstantLine were false instead, exactly one comparison would fail, false against true, and its message would name hashConstantLine and the letter #.

Now take a row mistyped as "THCZ" for the same unit. At present the comparison is "THC#" against "THCZ" and fails. With the table, # is not listed while the field is true, so that comparison fails by name, and the count is 3 against a length of 4, so the string itself is reported as well. A row with "THC##" has every flag right but counts 4 against a length of 5, and fails too. An empty string is the plain case: no letter is listed, every field must be false, and 0 equals 0.

The fields are plain public bool members of APCUPS, so a pointer of type bool APCUPS::* reaches all eleven without any change to that class. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so that one wrong flag does not hide the others; the checks on modelName and the rating run afterwards either way. The helper takes a std::string_view, which a const char* field converts to, and the header for it joins the includes.

This is test code, so the existing rows are what pins it down. Every letter that passes today is in the table with the same field, so a row that matches now keeps matching. What a future reader has to know is short: a new flag needs one line in kFlagLetters, and its letter has to differ from the ones already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Apcups.h"
 #include "SimUps.h"
@@ -20,43 +21,49 @@
     std::int16_t ratingDigits;
     const char* serialNumber;
     const char* firmwareText;
-    // Flags, one letter each when set: T third generation, H usesConstHash, X isXL, S isStack,
-    // A s411FlagA, B s411FlagB, C usesCtrlB, 8 hasHL8Marker, M monitorOnly, N noTemperature,
-    // # hashConstantLine.
+    // Flags, one letter each when set, in any order; kFlagLetters below says which letter stands
+    // for which flag.
     const char* flags;
     // Compared only when the family is FamilySmart2ndGen, so rows of other families carry 0 here
     // and the value is never checked.
     std::uint8_t secondGenVariant;
 };
 
-// Letters are appended in one fixed order, so an expected flag string must list its letters in
-// that same order: sc1000 expects "THC#", and "TCH#" would fail even though it names the same
-// flags.
-std::string FlagsOf(const APCUPS& u) {
-    std::string f;
-    if (u.isThirdGen)
-        f += 'T';
-    if (u.usesConstHash)
-        f += 'H';
-    if (u.isXL)
-        f += 'X';
-    if (u.isStack)
-        f += 'S';
-    if (u.s411FlagA)
-        f += 'A';
-    if (u.s411FlagB)
-        f += 'B';
-    if (u.usesCtrlB)
-        f += 'C';
-    if (u.hasHL8Marker)
-        f += '8';
-    if (u.monitorOnly)
-        f += 'M';
-    if (u.noTemperature)
-        f += 'N';
-    if (u.hashConstantLine)
-        f += '#';
-    return f;
+// One flag of the unit: its letter in Expected::flags, its field, and the field's name for the
+// failure message.
+struct FlagLetter {
+    char letter;
+    bool APCUPS::*field;
+    const char* name;
+};
+
+// Each letter may stand for one flag only.
+const FlagLetter kFlagLetters[] = {
+    {'T', &APCUPS::isThirdGen, "isThirdGen"},
+    {'H', &APCUPS::usesConstHash, "usesConstHash"},
+    {'X', &APCUPS::isXL, "isXL"},
+    {'S', &APCUPS::isStack, "isStack"},
+    {'A', &APCUPS::s411FlagA, "s411FlagA"},
+    {'B', &APCUPS::s411FlagB, "s411FlagB"},
+    {'C', &APCUPS::usesCtrlB, "usesCtrlB"},
+    {'8', &APCUPS::hasHL8Marker, "hasHL8Marker"},
+    {'M', &APCUPS::monitorOnly, "monitorOnly"},
+    {'N', &APCUPS::noTemperature, "noTemperature"},
+    {'#', &APCUPS::hashConstantLine, "hashConstantLine"},
+};
+
+// Compares the flags one by one, so the order of the letters does not matter and a failure names
+// the flag: "THC#" and "TCH#" expect the same. The count at the end catches a letter that stands
+// for no flag or is listed twice.
+void ExpectFlags(const APCUPS& u, std::string_view letters) {
+    std::size_t known = 0;
+    for (const FlagLetter& flag : kFlagLetters) {
+        const bool listed = letters.find(flag.letter) != std::string_view::npos;
+        EXPECT_EQ(u.*flag.field, listed) << flag.name << ", letter " << flag.letter;
+        if (listed)
+            ++known;
+    }
+    EXPECT_EQ(known, letters.size()) << "unknown or repeated letter in \"" << letters << '"';
 }
 
 // What sim/README.md promises for each profile.
@@ -101,7 +108,7 @@
     ASSERT_TRUE(ups.Identify());
 
     EXPECT_EQ(ups.family, e.family);
-    EXPECT_EQ(FlagsOf(ups), e.flags);
+    ExpectFlags(ups, e.flags);
     EXPECT_EQ(ups.modelName.str(), e.modelName);
     EXPECT_EQ(ups.ratingVA, e.ratingVA);
     EXPECT_EQ(ups.ratingDigits, e.ratingDigits);
